The music tool accepts a track, a music level and the switch for dipping the track in every mode, but some modes do not use them. A call that passes a track and leaves out the mode gets the voice alone. The answer lists the saved files and does not say that the track was ignored, so an agent can report the wrong result to the person. When a call succeeds, its answer should name the settings it passed that its mode did not use. For an ignored track, it should also say which mode uses one. Such calls must keep working, with the same files.

removeMusic copies the call's settings into a MusicMixerRequest whatever the mode is. The comment above the track says so directly: the track goes on as given in every mode, and only replace uses it. The opposite mistake, replace without a track, is refused with a KestrovaError. A track without replace passes silently, because the handler gives std::nullopt as the note to AgentResult::saved. The answer therefore has no sentence that could tell the caller about the ignored track.

This matters because the mode defaults to voice_only. An agent that is asked to put a song under a recording can easily pass file and track and forget the mode. The job then runs, keeps only the voice and returns a success. The agent has every reason to tell the person that the new music is in place. The same gap exists on a smaller scale for two other settings. level scales the music in lower and duck and the track in replace, so voice_only has no use for it. duck_track is about the replacement track, so only replace uses it.

I considered refusing these combinations, as the handler does for replace without a track. That would be the wrong severity, because the call without a track cannot produce what it asks for, while a call with an extra setting produces a valid result today. A client that always sends every argument would suddenly get errors. I also rule out switching to replace whenever a track is present, since that changes the output of calls that name another mode on purpose. The note parameter of AgentResult::saved is already there for this kind of remark, so the handler only has to fill it.

A small function, unusedNote, builds the text from the arguments and the finished request, and returns none when every setting given counts. For the track it looks at request.track rather than at the raw key, because the request holds what the reader actually accepted as a file. For level and duck_track the request alone is not enough: it holds the default when the call is silent, so a default and an explicit value look alike. There I ask args.has, which should be false for a missing key and for null, since Args treats both as absent.

I deliberately report an explicit value even when it equals the default. Comparing with the default would hide a call that passes duck_track true in mode lower, and that caller may well believe that the music now dips under speech. The cost is an extra sentence for clients that send every argument, which is acceptable because the sentence is true. save_stems needs no such check, since it asks for separate voice and music files and is not tied to a mode.

Take a call with a file and a track and no mode. Under the present lines request.mode is voiceOnly, the job runs, and the answer carries no note. With the new lines the files are the same, and the note reads "Not used in mode voice_only: track. Mode replace puts the track under the voice." If the same call also passes level 0.4, the first sentence lists "track, level". As a second case, mode lower with level 0.4 and duck_track true gives "Not used in mode lower: duck_track." The level is left out because lower uses it, and the hint about replace is left out because no track was given.

The mode's name comes from MusicOptions::modes, the table that the schema and the reader use, so the note uses the spelling that a call has to pass. The setting names come from the option records for the same reason. The mode replace is written out only in the hint, as it already is in the refusal message a few lines further down. The note contains no path or other text from the caller, so it cannot be mistaken for the "Saved N file(s):" block that parseSaved looks for.

The order of work does not change. The readers still validate level and duck_track in every mode, so a bad value is refused even where the mode would ignore it, and the replace check still comes before any mixing. If mixMusic throws, no answer is built and the note is irrelevant. The noise and vocal tools have no mode that would make one of their settings idle, so they need no such note. The tool's description and schema can also stay as they are, because the note explains itself when it appears.

A test should pin down the full sentence for a track in the default mode, including the hint, and the list when all three settings are idle, in the order track, level, duck_track. It should check that replace with a track, a level and duck_track gives no note, and that level is reported in voice_only but not in lower or duck. A call with only a file should also give no note, since that shows that defaults are not reported. Finally, parseSaved on an answer with a note should still return the same files.

@@ -3,7 +3,7 @@
  * splitting. Each handler fills a fresh request from the call's arguments, runs its job with the
  * caller's reporter and wraps the resulting files with AgentResult::saved. No state is kept
  * between calls. Combinations that cannot work are refused with a KestrovaError before the job
- * starts.
+ * starts; settings of a music call that its mode leaves unused are named in the answer.
  */
 #include "ToolHelpers.h"
 #include "agent/AgentResult.h"
@@ -13,6 +13,10 @@
 #include "pipelines/MusicMixerJob.h"
 #include "pipelines/NoiseJob.h"
 #include "pipelines/VocalRemoverJob.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrova::agent {
 
@@ -34,11 +38,51 @@
     return AgentResult::saved({pipelines::removeNoise(request, reporter)}, std::nullopt);
 }
 
+// The name under which a call gives `mode`.
+std::string modeName(pipelines::MusicMode mode) {
+    for (const auto& choice : MusicOptions::modes) {
+        if (choice.value == mode) {
+            return std::string(choice.name);
+        }
+    }
+    return {};
+}
+
+// The note of a music call: the settings it gives that its mode leaves unused; none when every
+// one counts. A value equal to the default is named too, since the call asked for it. Call it
+// once the request is filled.
+std::optional<std::string> unusedNote(const Args& args,
+                                      const pipelines::MusicMixerRequest& request) {
+    const bool replaces = request.mode == pipelines::MusicMode::replace;
+    const bool voiceOnly = request.mode == pipelines::MusicMode::voiceOnly;
+    const bool idleTrack = request.track.has_value() && !replaces;
+    std::string names;
+    const auto addWhen = [&names](bool unused, std::string_view name) {
+        if (unused) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    addWhen(idleTrack, MusicOptions::track.name);
+    addWhen(voiceOnly && args.has(std::string(MusicOptions::level.name)),
+            MusicOptions::level.name);
+    addWhen(!replaces && args.has(std::string(MusicOptions::duckTrack.name)),
+            MusicOptions::duckTrack.name);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string note = "Not used in mode " + modeName(request.mode) + ": " + names + ".";
+    if (idleTrack) {
+        note += " Mode replace puts the track under the voice.";
+    }
+    return note;
+}
+
 AgentResult removeMusic(const Args& args, Reporter& reporter) {
     pipelines::MusicMixerRequest request;
     request.file = prepared(args.read(CommonOptions::file), reporter);
     request.mode = args.read(MusicOptions::mode);
-    // The track goes on as given, in every mode; only replace uses it.
+    // The track goes on as given, in every mode; only replace uses it, and in the others
+    // unusedNote tells the caller so.
     request.track = args.read(MusicOptions::track);
     // Runs after prepared, so a replace call without a track is refused once the input has been
     // looked at, but before any mixing.
@@ -48,7 +92,7 @@
     request.level = static_cast<float>(args.read(MusicOptions::level));
     request.duckTrack = args.read(MusicOptions::duckTrack);
     request.saveStems = args.read(MusicOptions::saveStems);
-    return AgentResult::saved(pipelines::mixMusic(request, reporter), std::nullopt);
+    return AgentResult::saved(pipelines::mixMusic(request, reporter), unusedNote(args, request));
 }
 
 AgentResult vocalRemover(const Args& args, Reporter& reporter) {
